In the proxy command tests, the check that a command's process group has gone also passes when no group was ever recorded, so it can report success without having looked at anything. That case should fail and say why, and a group that is still there should be named in the failure. The host-argument and descriptor tests, which run a command without checking its group, should check it too.

`group_left()` reads the file GROUP, turns its text into a number and asks `kill(-group, 0)` whether that process group exists. When the number is not positive it returns `false`, which is also its answer for a group that is gone. `read_file` gives an empty text for a file that cannot be read, and `std::atoi` gives 0 for an empty text. A command whose shell never got as far as `echo $$ > ` therefore looks exactly like one that was cleaned up properly. A check that cannot tell these two apart may hide the very leak it is there to find.

With GROUP missing, `text` is "" and `group` is 0. The present function returns `false`, so `EXPECT_FALSE(group_left())` passes. Under the new lines the same input gives a true result carrying the message that no process group was noted, along with the file's path and the text read, so the expectation fails. With GROUP holding 4242 and `kill` failing with `ESRCH`, the answer is false both before and after. If group 4242 still exists, both answers are true, but the new one also says that process group 4242 is still there.

I return a `testing::AssertionResult` instead of a `bool` because `EXPECT_FALSE` accepts it as it stands and prints its message on failure. The function keeps its name and its sense, so the existing expectations need no change. Calling `ADD_FAILURE()` inside the function and still returning `false` would also fail the test, but the answer itself would go on claiming that the group is gone. Renaming the function and turning its sense round would touch each caller for no extra strength. The price is that an unknown group counts as left, which reads oddly at first, so the comment above the function explains it.

Two tests run a command to its end without asking about its group: the loop that writes the host and port to `out`, and the one that lists `/proc/$$/fd`. Both now wrap their command in `noting_group` and check `group_left()` afterwards. In the loop, GROUP is rewritten for each host. A number left from the previous host cannot quietly stand in for the current one, because the comparison of `out` with this host fails if this command did not run, and the `echo` comes before the `printf`. In the descriptor test the redirection of `echo` is over before `ls` starts, and the name GROUP is none of the names that the test counts in the listing, so the listing should hold the same descriptors as before.

One consequence needs watching. A test elsewhere that calls `group_left()` must have its command note the group first, which is probably so for the existing ones, since the old answer meant nothing otherwise. A run with a very short time limit could in principle end before the shell writes GROUP. It would now fail with the message about the missing group, which is right, because nothing was verified in that run.

@@ -48,12 +48,18 @@
         return "echo $$ > " + path("GROUP") + "; " + command;
     }
 
-    // Whether anything of the command's process group is still there.
-    bool group_left() const {
+    // Whether anything of the command's process group is still there; the message says what was
+    // found. A group that was never noted counts as left: nothing was looked at then, so nothing
+    // shows that it is gone.
+    testing::AssertionResult group_left() const {
         const std::string text = read_file(path("GROUP"));
         const int group = std::atoi(text.c_str());
-        if (group <= 0) return false;
-        return kill(-group, 0) == 0 || errno != ESRCH;
+        if (group <= 0)
+            return testing::AssertionSuccess()
+                   << "no process group noted in " << path("GROUP") << ": \"" << text << "\"";
+        if (kill(-group, 0) == 0 || errno != ESRCH)
+            return testing::AssertionSuccess() << "process group " << group << " is still there";
+        return testing::AssertionFailure() << "process group " << group << " is gone";
     }
 };
 
@@ -120,10 +126,12 @@
          {"router-1.example.net", "192.0.2.1", "[2001:db8::1]", "fe80::1%eth0", "core_sw.lab"}) {
         SCOPED_TRACE(host);
         const ProcessResult process =
-            run_program({"-p", "2323", "-X", "printf '%%s|%%s|%%%%' %h %p > " + out, host, script});
+            run_program({"-p", "2323", "-X", noting_group("printf '%%s|%%s|%%%%' %h %p > " + out),
+                         host, script});
         // It ran, and ended without a byte for the session.
         expect_ended_with(process, 255, "quilder: the proxy command ended with status 0\n");
         EXPECT_EQ(read_file(out), std::string(host) + "|2323|%");
+        EXPECT_FALSE(group_left());
     }
 }
 
@@ -305,8 +313,10 @@
     // The shell's own descriptors, listed by a child of it while it waits.
     const ProcessResult process =
         run_program({"-o", transcript, "-l", path("run.log"), "-X",
-                     ":; ls -l /proc/$$/fd > " + fds + "; :", "127.0.0.1", write_script(LOGIN)});
+                     noting_group(":; ls -l /proc/$$/fd > " + fds + "; :"), "127.0.0.1",
+                     write_script(LOGIN)});
     expect_ended_with(process, 255, "quilder: the proxy command ended with status 0\n");
+    EXPECT_FALSE(group_left());
     const std::string listing = read_file(fds);
     EXPECT_NE(listing.find(" 0 -> socket:"), std::string::npos) << listing;
     for (const char* name : {"run.log", "transcript", ".qs", "socket:"}) {
